When a check in the tests of the line that the engine writes as it ends a process fails, the message does not say enough to act on. The looped tests do not tell which piece size, interruption setting or search was running. A child that a different signal ended shows up as exit status -1, and a missing newline or empty output cannot be seen. Where the line is written in the wrong floating-point environment, the output says so without any values, and can repeat itself. Failures should identify the case, how the child ended, its exact output and both environments. What passes today must still pass.

These tests let a child process end itself and then judge it by two facts: whether it trapped, and what it wrote to standard error. The checks themselves are sound. The weakness is in what they print when they fail, because each run of a child is one case among several, and the messages drop most of what distinguishes the cases.

The test that takes the line in pieces is the clearest example. It loops over the sizes 1, 1, 3, 3, 7 and 50 and flips `interrupts` on each round, so each of the sizes 1 and 3 runs once with interruptions and once without. If the child does not trap, the message is only `exit status` and a number. Nothing says whether the size was 3 or 50, or whether a signal came first, although those two settings are what the test varies.

The test of the host's environment has a similar gap. It prints `host.name`, so the environment is known, but the four calls are anonymous elements of an array of `std::function`. A failure under "rounds up" could belong to the search by candidates, the filtered search, the IVF search, or the IVF search with failing allocations. These take different paths, so the reader has to find out by experiment which one it was.

The exit status can mislead too. `ChildEnd` documents `exit_status` as -1 whenever the child did not end by itself. If `trapped` is false and the status is -1, another signal ended the child, for instance a timer that fired because the engine kept retrying a write. Today that prints as `exit status -1`, which looks like a value that the child returned. I want the message to say that it was a different signal.

The two looped tests also stream `end.standard_error` raw. A line that lacks only its final newline then looks the same as a correct one, and an empty string leaves a blank. Since `is_allocation_line` demands the newline, that is a plausible reason for a failure which the message would hide. `testing::PrintToString` quotes a string and escapes its control characters, and the test support already uses it for other values, so it fits here.

The wrapped `write` has a more interesting problem. When the current environment differs from `*expected_environment`, it writes the 20 bytes of `another environment\n` and returns what that write returns, normally 20. The engine handed over `size` bytes, so it probably treats this as a partial write and comes back with the rest. For a line of 50 bytes it would call again with 30 and then with 10, and the text would appear three times. The last call would even report 20 bytes taken out of 10, which a real `write` never does.

That text also omits the one fact a maintainer needs, which is how the environments differ. Suppose the host's environment is the default, with MXCSR at 0x1F80, and the engine writes the line with the inexact flag raised, so that MXCSR is 0x1FA0. At present the output is `another environment`, possibly repeated. With the new code it is `another environment: MXCSR 0x1FA0, expected 0x1F80`, written once for that call, and bit 5 stands out at once. The wrapper then returns `size`, so the engine regards its whole line as taken and has no remainder to offer.

The members of `FpEnvironment` depend on the platform: `mxcsr` on x86-64, and `rounding`, `flags` and `control` elsewhere. The formatting therefore needs a branch on the same condition as the type. I considered looking the current environment up in `fp_environments()` and printing its name, but a leaked flag or rounding mode often produces a combination that is not in that table. The raw values always say something, and they can be compared with the table by eye.

The text has to be built without touching the heap. One of the calls runs while every allocation fails, and the wrapper executes inside that call, so a `std::string` or a stream there could fail for the same reason as the engine. `std::snprintf` into a local array of 200 characters avoids this. The longest form, with two sets of values at full width, stays well below that size. The current environment is read before any formatting, so the formatting cannot influence the comparison or the reported values.

For the parent side I prefer one small function that describes a `ChildEnd`, used by all three tests, to repeating the same stream expression at each check. It returns the manner of the end followed by the quoted standard error. The loops describe their case with `SCOPED_TRACE`, which attaches the text to every failure in the scope, so both checks of an iteration carry it. I also considered folding the two checks into one assertion, but keeping them apart shows directly whether the trap, the text or both went wrong.

For the loop over sizes, take a child that exits with status 0 and writes nothing, at size 3 with interruptions. Today the first check says `exit status 0` and the second prints an empty message. Afterwards both say `exit status 0, standard error: ""`, and the trace adds `pieces of at most 3 bytes, each interrupted first`. For the searches, the trace gives the host's name and then a name that now stands beside each call in the array.

No expectation changes. The conditions on `trapped`, the comparison with `ABORT:` and the accepted beginnings of the line keep their meaning, and a line written in the expected environment still goes to `__real_write` with the same arguments. The replacement text still starts with `another environment`, so it cannot be taken for an engine line. No new test is needed for the messages; what deserves a check by hand is a temporary wrong expectation in each loop, to read the output once, and a build for a platform other than x86-64, because the second branch of the formatting is compiled only there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/cases.h"
 #include "support/heap.h"
@@ -23,6 +25,26 @@
 // The environment in which the line must be written.
 const FpEnvironment* expected_environment = nullptr;
 
+// Puts into `text` what is written instead of the line in another environment, and returns its
+// length. It allocates nothing, because allocations may be failing.
+std::size_t environment_line(const FpEnvironment& expected, const FpEnvironment& current,
+                             char* text, std::size_t size) {
+#if defined(__x86_64__)
+  const int length =
+      std::snprintf(text, size, "another environment: MXCSR 0x%04X, expected 0x%04X\n",
+                    current.mxcsr, expected.mxcsr);
+#else
+  const int length = std::snprintf(
+      text, size,
+      "another environment: rounding 0x%X, flags 0x%X, control 0x%llX, "
+      "expected 0x%X, 0x%X, 0x%llX\n",
+      static_cast<unsigned>(current.rounding), static_cast<unsigned>(current.flags),
+      static_cast<unsigned long long>(current.control), static_cast<unsigned>(expected.rounding),
+      static_cast<unsigned>(expected.flags), static_cast<unsigned long long>(expected.control));
+#endif
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 }  // namespace qx_test
 
@@ -32,8 +54,13 @@
   using namespace qx_test;
   if (descriptor != STDERR_FILENO) return __real_write(descriptor, bytes, size);
   if (expected_environment != nullptr) {
-    const bool kept = FpEnvironment::current() == *expected_environment;
-    return __real_write(descriptor, kept ? bytes : "another environment\n", kept ? size : 20);
+    const FpEnvironment current = FpEnvironment::current();
+    if (current == *expected_environment) return __real_write(descriptor, bytes, size);
+    char line[200];
+    const std::size_t length = environment_line(*expected_environment, current, line, sizeof line);
+    __real_write(descriptor, line, length);
+    // Everything counts as taken, so that no rest of the line comes and is replaced as well.
+    return static_cast<ssize_t>(size);
   }
   if (interrupts) {
     interrupted = !interrupted;
@@ -57,6 +84,16 @@
   });
 }
 
+// For messages: how a child ended and what it wrote, quoted so that a missing newline shows.
+std::string how_it_ended(const ChildEnd& end) {
+  std::string how = "trapped";
+  if (!end.trapped) {
+    how = end.exit_status == -1 ? "ended by a signal other than that of a trap"
+                                : "exit status " + std::to_string(end.exit_status);
+  }
+  return how + ", standard error: " + testing::PrintToString(end.standard_error);
+}
+
 class Line : public testing::Test {
  protected:
   void TearDown() override {
@@ -71,9 +108,11 @@
   for (const std::size_t size : {1u, 1u, 3u, 3u, 7u, 50u}) {
     most_taken = size;
     interrupts = !interrupts;
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << size << " bytes"
+                                    << (interrupts ? ", each interrupted first" : ""));
     const ChildEnd end = end_by_a_failed_allocation();
-    EXPECT_TRUE(end.trapped) << "exit status " << end.exit_status;
-    EXPECT_TRUE(is_allocation_line(end.standard_error)) << end.standard_error;
+    EXPECT_TRUE(end.trapped) << how_it_ended(end);
+    EXPECT_TRUE(is_allocation_line(end.standard_error)) << how_it_ended(end);
   }
 }
 
@@ -81,7 +120,7 @@
   most_taken = 3;
   calls_left = 2;
   const ChildEnd end = end_by_a_failed_allocation();
-  EXPECT_TRUE(end.trapped) << "exit status " << end.exit_status;
+  EXPECT_TRUE(end.trapped) << how_it_ended(end);
   EXPECT_EQ(end.standard_error, "ABORT:");
 }
 
@@ -109,21 +148,26 @@
   std::int64_t out[10];
   float scores[10];
   const float* const query = vectors.data();
-  const std::function<void()> calls[] = {
-      [&] { qx_index_search_mvcc(index, ids.data(), 4000, query, 10, out, scores); },
-      [&] { qx_index_search_filtered(index, 0, 0, 0, query, 10, out, scores); },
-      [&] { qx_index_search_ivf(index, 1, query, 10, out, scores); },
-      [&] {
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Call calls[] = {
+      {"mvcc", [&] { qx_index_search_mvcc(index, ids.data(), 4000, query, 10, out, scores); }},
+      {"filtered", [&] { qx_index_search_filtered(index, 0, 0, 0, query, 10, out, scores); }},
+      {"ivf", [&] { qx_index_search_ivf(index, 1, query, 10, out, scores); }},
+      {"ivf, allocations fail", [&] {
         with_failing_allocation(1, true,
                                 [&] { qx_index_search_ivf(index, 1, query, 10, out, scores); });
-      }};
+      }}};
   for (const FpEnvironment& host : fp_environments()) {
-    for (const auto& call : calls) {
-      const ChildEnd end = end_in(host, call);
-      EXPECT_TRUE(end.trapped) << host.name << ", exit status " << end.exit_status;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << host.name << "; search: " << call.name);
+      const ChildEnd end = end_in(host, call.make);
+      EXPECT_TRUE(end.trapped) << how_it_ended(end);
       EXPECT_TRUE(end.standard_error.starts_with("At: engine/qx_runtime:") ||
                   is_allocation_line(end.standard_error))
-          << host.name << ": " << end.standard_error;
+          << how_it_ended(end);
     }
   }
 }
